The presentation tests leave files behind in the system's temporary directory. Each script that a test writes, and both pictures that the demo test takes, stay there after the test ends. The process id is part of every name, so later runs do not overwrite the old files and the directory keeps filling up on developer and build machines.

After a test ends, its scripts and pictures should be gone, including when an assertion ends the test early. A leftover from an earlier process must still not be able to satisfy the picture checks. What the presentation tests check today should stay as it is.

The helpers Temp and WriteScript only produce paths and content. Temp joins the temporary directory with the process id and a name, and WriteScript writes the text there and returns the path as a string. Neither of them, nor any of the tests that call them, removes a file after use. The only removal happens at the start of HeadlessScriptClicksExpectsAndShoots, where the two picture paths are cleared before the run.

The process id turns this from untidiness into a steady leak. With a fixed name, each run would overwrite the file of the previous one and the directory would hold one copy. With the id in front, nearly every run gets new names, and nothing comes back for the old ones. The id itself has a good reason, which the comment states: test processes that run side by side must not touch each other's files. So the names have to stay as they are, and the missing part is the cleanup.

Counting the files makes the size of the problem clear. The demo test leaves its script, the picture that the script takes and the timed picture. FailedExpectationGivesStatus3 and BadScriptFileGivesStatus2 leave one script each. That is five files for each full pass over these tests, and two of them are PNG pictures of the whole output, which are probably much larger than the scripts.

The simplest repair would be a std::filesystem::remove call at the end of each test. I do not want that, because ASSERT_TRUE returns from the test body when it fails, and a call at the end would then be skipped. An exception would skip it as well. It would also leave every future test with a script to remember the same call, which is exactly what has been forgotten so far.

A googletest fixture with a TearDown would cover early returns, but it fits badly here. The suite is named Presentation, and TEST_F needs a fixture class of that same name, which would hide engine::Presentation inside the anonymous namespace, where the tests call Presentation::Run. Renaming the suite would avoid the clash, but it would also change the test names that somebody may use in a filter. An object with a destructor solves the problem without touching any test name.

So I introduce a small class, TempFile, that owns one path. Its constructor builds the same path that Temp builds today and removes whatever lies there, and its destructor removes the file again. A second constructor also takes a text and writes it, which replaces WriteScript. Copying is deleted, because two owners of one path would make it unclear who removes the file.

The removal in the constructor takes over the job of the two remove calls in the demo test. Process ids are reused, and a process that crashes never runs its destructors, so a picture from an earlier process can still be lying at the path. Without that first removal, the checks that the pictures exist could pass on an old file. Putting it in the constructor also means that a test cannot claim a picture path and forget to clear it.

Take process id 4242, a temporary directory of /tmp and the bad script test. Today WriteScript creates /tmp/4242_catdash_bad_script.txt with the text "0 dance" and a newline, Run is expected to return 2, and the file is still there when the process exits. With TempFile, the same path gets the same text and Run receives the same string, but the file disappears when script goes out of scope at the end of the test. A later run with id 4310 then finds no trace of the first one.

For the demo test with the same id, /tmp/4242_catdash_script_shot.png and /tmp/4242_catdash_timed_shot.png are handled alike. Both paths are empty when Run starts, both must exist after Run returns 0, and both are removed when shot and timed are destroyed. The existence checks come before the end of the scope, so they still see what the run has written.

The lifetime of the script matters, because PresentationOptions holds only a string and Presentation::Run opens the path itself. If I passed a temporary TempFile's path straight into options.scriptFile, the file would be gone at the end of that statement, before Run starts. Each test therefore keeps a named script object next to its options. The stream that writes the text is still a temporary, so the content is flushed and closed before the constructor returns.

Removal can fail, and the class has to decide what that means. A destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. A path with no file is not an error for that overload, so a picture that was never taken causes no extra failure during cleanup. A real error, such as a directory that no longer allows deletion, is reported through EXPECT_FALSE together with the path and the message. Otherwise the leak could return unnoticed.

One small difference follows from this. Today an error while clearing the old pictures throws out of the demo test. Afterwards it is recorded as a test failure and the body carries on. The test fails in both cases, and the later checks may then add some detail. The names of the files do not change, so the log checks that look for catdash_fail_script.txt:1 and catdash_bad_script.txt:1 still match.

The helper now has behaviour of its own, so I want two short tests for it. The first creates a file in an inner scope, sees that it exists, and checks that the path is empty after the scope. The second writes a file under a name and then claims the same name again without a text, which stands for the leftover of an earlier process, and expects that no file is there. In that second test both objects share one path, so the later destructor finds nothing to remove, and this also exercises the case of a missing file.

Some limits remain, and I accept them. A process that is killed or aborts in the middle of a test still leaves its files, because no destructor runs then; only a later process with the same id clears them, when it uses the same names. Files from earlier runs also stay where they are, since deleting by pattern could hit a test process that is still running. The comment at the top should say that scripts and pictures exist only while their test runs, so that the next author reaches for the same helper.

@@ -4,7 +4,8 @@
  * to Presentation::Run with a local Engine, and then reads the exit status, the log or the state
  * left in the engine. The statuses told apart are 0 for a normal end, 2 for a script that does not
  * parse and 3 for a failed expectation. The parser tests are tables of accepted and rejected flag
- * texts.
+ * texts. The scripts and pictures lie in the temporary directory only while their test runs; see
+ * TempFile.
  */
 #include "engine/runtime/presentation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,44 +27,80 @@
 namespace engine {
 namespace {
 
-// The process id in the name keeps test processes running side by side off each other's files;
-// within one process the same name gives the same path.
-std::filesystem::path Temp(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-}
-
-std::string WriteScript(const std::string& name, const std::string& text) {
-  auto path = Temp(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Run opens the path.
-  std::ofstream(path) << text;
-  return path.string();
+// A file in the temporary directory that belongs to one scope. The destructor removes it, also when
+// a failed ASSERT leaves the test early. The process id in the name keeps test processes running
+// side by side off each other's files; within one process the same name gives the same path.
+class TempFile {
+ public:
+  // Claims the path for a file that the code under test writes. A file left by an earlier process
+  // with the same id is removed, so it cannot pass for a new one.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {
+    Remove();
+  }
+  // Claims the path and writes `text` there.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Run opens the path.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  // A path without a file is no error here; a file that cannot be removed fails the test.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST(TempFile, IsGoneAfterItsScope) {
+  std::string path;
+  {
+    TempFile file("catdash_scoped.txt", "0 quit\n");
+    path = file.path();
+    EXPECT_TRUE(file.Exists());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFile, StartsWithoutALeftOverFile) {
+  TempFile earlier("catdash_left_over.png", "old picture");
+  ASSERT_TRUE(earlier.Exists());
+  TempFile later("catdash_left_over.png");
+  EXPECT_FALSE(later.Exists());
 }
 
 TEST(Presentation, HeadlessScriptClicksExpectsAndShoots) {
   Engine engine;
   ASSERT_TRUE(engine.LoadSceneNow("Demo"));
-  auto shot = Temp("catdash_script_shot.png");
-  auto timed = Temp("catdash_timed_shot.png");
-  // A file left by an earlier process with the same id would satisfy the exists checks below.
-  std::filesystem::remove(shot);
-  std::filesystem::remove(timed);
-  PresentationOptions options;
-  options.headless = true;
-  options.scriptFile = WriteScript("catdash_demo_script.txt",
-                                   "# press the play button\n"
-                                   "0.1 click Canvas/Panel/Button_Play\n"
-                                   "0.2 expect Canvas/Panel/Text_JP text=ねこがはしる！\n"
-                                   "0.2 expect Canvas/Panel active\n"
-                                   "0.3 screenshot " + shot.string() + "\n"
-                                   "0.5 quit\n");
-  options.screenshots = {{0.4, timed.string()}};
+  TempFile shot("catdash_script_shot.png");
+  TempFile timed("catdash_timed_shot.png");
+  TempFile script("catdash_demo_script.txt",
+                  "# press the play button\n"
+                  "0.1 click Canvas/Panel/Button_Play\n"
+                  "0.2 expect Canvas/Panel/Text_JP text=ねこがはしる！\n"
+                  "0.2 expect Canvas/Panel active\n"
+                  "0.3 screenshot " + shot.path() + "\n"
+                  "0.5 quit\n");
+  PresentationOptions options;
+  options.headless = true;
+  options.scriptFile = script.path();
+  options.screenshots = {{0.4, timed.path()}};
   // Only a backstop: the script quits at 0.5 s, and the check for less than 1 s below tells that
   // end from this one.
   options.maxSeconds = 10;
   EXPECT_EQ(Presentation::Run(engine, options), 0);
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_TRUE(std::filesystem::exists(timed));
+  EXPECT_TRUE(shot.Exists());
+  EXPECT_TRUE(timed.Exists());
   EXPECT_LT(engine.time().unscaledTime(), 1.0) << "quit by the script";
   auto* button = engine.scene().Find("Canvas/Panel/Button_Play")->GetComponent<Button>();
   EXPECT_EQ(button->clickCount(), 1);
@@ -74,7 +112,8 @@
   ASSERT_TRUE(engine.LoadSceneNow("Demo"));
   PresentationOptions options;
   options.headless = true;
-  options.scriptFile = WriteScript("catdash_fail_script.txt", "0 expect Canvas/Panel inactive\n0.1 quit\n");
+  TempFile script("catdash_fail_script.txt", "0 expect Canvas/Panel inactive\n0.1 quit\n");
+  options.scriptFile = script.path();
   EXPECT_EQ(Presentation::Run(engine, options), 3);
   // Contains looks for a part of the message, so the directory and process id in front of the file
   // name do not matter.
@@ -88,7 +127,8 @@
   options.headless = true;
   // The script has no quit and no limit is set, so the run ends here only because the unknown
   // command is refused.
-  options.scriptFile = WriteScript("catdash_bad_script.txt", "0 dance\n");
+  TempFile script("catdash_bad_script.txt", "0 dance\n");
+  options.scriptFile = script.path();
   EXPECT_EQ(Presentation::Run(engine, options), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "catdash_bad_script.txt:1: unknown command"));
 }
